The page loops poll the tempo source on every pass, and nearly all of those polls find nothing to do. Make these idle polls cheaper, both between two looks at a source and when no source is followed, without changing when changes are noticed or shown.

sync_follow runs from poll_playback and again from sync_transport_poll, so it is called far more often than it looks at the source. Its test begins with s.changed.exchange(false), an atomic read-modify-write, and this runs even when the flag is already false and the call is about to return. The source's thread sets the same flag, so each idle poll claims the cache line for writing only to store the value it already holds. In sync_transport_poll, a program that follows no source skips sync_follow but still goes on to read current_page and work out playing_page on every pass.

For the flag, a plain load is enough to decide whether to return, and the exchange then runs only when a look follows. The exchange has to stay ahead of look: if the flag were cleared afterwards, a change reported during the look could be lost. A change that arrives between the load and the exchange is cleared, but the look that follows still sees it. I keep the default memory ordering, because a relaxed load would save little and would need its own argument. Reading the clock less often is not an option, since the comparison with next_look_ns needs the current time.

For the case without a source, I cannot simply return whenever clock_synced is false. After a source is closed, the page may still show an old tempo or a peers box, which tempo_to_show and peers_shown record. link_peers_to_show gives -1 without Link, and peers_shown is -1 when no box is shown. So when tempo_to_show is false and peers_shown is negative, there is nothing left to redraw and nothing to start or stop.

Take changed false, now at 1000 and next_look_ns at 1500. The present code writes false over false and returns, while the new code reads the flag and returns. With changed true at the same times, both clear it, set next_look_ns to now plus kLookEveryNs and look. Without a source, peers_shown at -1 and no tempo to show now returns at once, while peers_shown at 2 still goes on so that the box can be removed. Tests should pin down that a change reported before next_look_ns is taken at the next poll, and that leaving Link still removes the box.

@@ -265,7 +265,12 @@
     // source's lock, which the producer must never do.
     if (!clock_synced(pb)) return;
     const int64_t now = pb.manager.now_ns();
-    if (!s.changed.exchange(false) && now < s.next_look_ns) return;
+    // Most polls come between two looks with nothing reported: they only
+    // read the flag, which the source's thread shares.
+    if (!s.changed.load() && now < s.next_look_ns) return;
+    // Cleared before the look, so a change reported during it is looked at
+    // by the next poll.
+    s.changed.exchange(false);
     s.next_look_ns = now + kLookEveryNs;
     look(pb, now);
 }
@@ -278,7 +283,12 @@
 void sync_transport_poll(Playback& pb) {
     ClockSyncState& s = pb.sync;
     if (s.acting) return;
-    if (clock_synced(pb)) sync_follow(pb);
+    // Without a source a poll ends here, unless the page still shows an old
+    // tempo or the peers box of a source that was left.
+    if (clock_synced(pb))
+        sync_follow(pb);
+    else if (!s.tempo_to_show && s.peers_shown < 0)
+        return;
     const int page = pb.ctx.settings.current_page;
     const bool playing_page = page == PageId::pattern || page == PageId::score;
     // Those pages' tempo control brings the peers box along, and takes it
